While searching, a block longer than the history leaves only its first part there when the detector does not hear the signal. The rest is lost, so if the next block triggers a hit, the inner decoder gets a replay with a hole in it. With a channel count that does not divide the history's capacity, the stored part can also end inside a frame, and older samples are then replayed on the wrong channels. A long block without a hit should leave its newest samples in the history, so that a later replay is continuous and channel-aligned. Replays on a hit should stay as they are.

While searching, ProcessSamples stores a block with one call to history_->Append and then scores it with one call to Detect. Append computes added as the smaller of capacity and block_count, and its comment says that a block longer than the capacity leaves just its first part. For a block that fits, this is right. For a longer block, the history ends somewhere in the middle of the block, and the samples that arrived last are gone.

The present code already deals with half of this. On a hit, the branch for count > history_->capacity builds replay_ from the caller's block, because the history would be missing the tail. On a miss, though, the function returns right after Detect, and the truncated history stays. The next block is then appended behind it as if the two were adjacent.

Take one channel and the capacity of 14400. A block of 20000 samples, numbered 0 to 19999, misses, and the history holds samples 0 to 14399. A block of 4800 samples, numbered from 20000, then hits. Append keeps the newest 9600 stored samples, 4800 to 14399, and puts 20000 to 24799 behind them. The replay jumps from 14399 to 20000, so 5600 samples are missing in the middle of what should be continuous audio. A spread-spectrum decoder probably depends on frame timing across that point, so the hole matters more than a shorter history would.

Channels make it worse. With seven channels, 14400 samples are 2057 whole frames and one extra sample. After a missed block of 21000 samples, the history ends with that single sample of an unfinished frame. If a block of 7000 samples follows, the kept part is samples 7000 to 14399. The replay drops count % channels samples at the front, which is 1, and so starts at sample 7001, on the second channel. The trimming assumes that the stored audio ends on a frame boundary, and here the older part does not, so it is replayed with its channels shifted by one.

The fix I prefer is to cut a long block into pieces that fit the history, and to store and score each piece in turn. Append already does the right thing for any input up to the capacity: it keeps the newest old samples that fit beside the new ones. Repeating it over the pieces therefore leaves the newest samples of the whole block, and no second rule for the tail is needed.

The alternative is to make Append itself keep the tail of an oversized block. However, the declaration of Append documents that it takes the first min(capacity, count) samples, and code that uses FlarewaveHistory directly may rely on that. ProcessSamples is the place that knows about frames and about the audio that comes next, so the decision belongs there. Append keeps its behaviour, and only its comment gains the reason why ProcessSamples avoids the oversized case.

A piece must also hold whole frames. PieceSamples therefore rounds the capacity down to a multiple of the channel count: 14400 for one or two channels, 14399 for seven. One odd case needs care: if a single frame is wider than the history, the rounded value would be zero and the loop would never advance. The helper gives at least one frame, so the loop always ends. Such a frame is then stored by its first part, just as it is now, because no history of this size can hold it.

With the new code, the first example is stored as pieces of 14400 and 5600 samples, which leaves samples 5600 to 19999. The following block of 4800 keeps 10400 to 19999 and adds 20000 to 24799, which is 14400 samples without a gap. In the seven-channel example the pieces are 14399 and 6601 samples, and the history holds 6600 to 20999. After the block of 7000, it starts at sample 13600. Dropping one sample gives 13601, which is 7 times 1943 and therefore the first channel of a frame.

Scoring in pieces must not change whether a block counts as a hit. bcast_detect is declared to report the best score of the frames completed in one call, and the detector keeps its streaming state between calls. A block is therefore a hit exactly when at least one piece scores above kFlarewaveDetectionThreshold, which is the same as comparing the maximum. I keep scoring after the first hit, so that the detector's stream consumes the same samples as it does now and a later search starts from the same detector state.

Replays on a hit should not change either. A block longer than the capacity still goes to the inner decoder whole, although the history now ends with its tail. The tail alone would be continuous, but it would throw away earlier samples of the block, which are at hand and may hold the start of the signal. The comment above that branch has to change, since its present reason, that the history keeps only the front, is no longer true. Blocks that fit are replayed from the history as before.

Since ProcessSamples now does the cutting, the loop over kMonoFrames inside Detect has nothing left to do. For two or more channels, a piece has at most 7200 frames, while mono_ holds kMonoFrames, which equals the capacity of 14400. Keeping both loops would mean two kinds of piece with different limits. I let Detect handle exactly one piece: it picks either the samples themselves or their mono mix, and then makes a single call to bcast_detect. The mix itself, a 32-bit sum of the first two channels halved, is unchanged.

That makes Detect depend on its caller for the size of its input, and an oversized one would write past the end of mono_. A CHECK_LE against kMonoFrames states this requirement and stops a future mistake at once. It cannot fire from ProcessSamples, because even a frame wider than the history gives a piece of only one frame.

An empty block needs a moment of thought. At present it is appended and scored, to no effect; with the loop, no piece is made and the function returns without a hit. A multi-channel piece shorter than one frame now calls bcast_detect with zero samples, where the present loop makes no call. The declared result is a score of 0 when no frame completes, and single-channel empty blocks already take that path today.

Tests should feed a quiet block of 20000 distinct samples and compare history() with its last 14400 samples, then repeat this with seven channels and a following block, checking that the stored audio is contiguous. A long block that hits should still give the inner decoder the entire block. Calling Append directly with an oversized block should still keep its first part, so that the documented contract of FlarewaveHistory stays pinned separately from the new behaviour of ProcessSamples.

@@ -1,6 +1,8 @@
 /*
  * Holds back an inner decoder until a cheaper detector hears the signal. While searching, blocks
- * are stored in a history and scored; a hit replays the stored audio into the inner decoder, and
+ * are stored in a history and scored, long ones in pieces, so that the history keeps the end of a
+ * block and not its front. A hit replays the stored audio, or a long block whole, into the inner
+ * decoder, and
  * later blocks go straight to it. The return to searching happens in the query methods, when one
  * fails after the decode window has run out, so the caller has to keep querying.
  */
@@ -25,11 +27,19 @@
   return dsss_decoder;
 }
 
+// The most samples that are stored and scored at once: the whole frames that fit the history, so
+// that no piece ends inside a frame. With capacity 14400, seven channels give 14399. A frame wider
+// than the history still makes a piece of its own, or a search would never get past it.
+int PieceSamples(int capacity, int channels) {
+  return std::max(capacity / channels, 1) * channels;
+}
+
 }  // namespace
 
 // Keeps the newest samples that fit beside the block. With capacity 10, count 8 and a block of 5,
 // the last 5 old samples move to the front and the block follows. A block longer than the capacity
-// leaves just its first part.
+// leaves just its first part, and the next block would then follow a hole. ProcessSamples avoids
+// that by cutting long blocks into pieces that fit.
 void FlarewaveHistory::Append(const int16_t* block, int block_count) {
   const int added = std::min(capacity, std::max(block_count, 0));
   const int kept = std::min(count, capacity - added);
@@ -50,6 +60,8 @@
       token_bytes_(dsss_decoder_->symbol_wave_coder().params().bits_per_symbol *
                    dsss_decoder_->params().symbols_in_token / 8),
       clock_(std::move(clock)) {
+  // Enough for any piece that ProcessSamples makes: with two or more channels it has at most half
+  // as many frames as the history has samples, or else it is a single wide frame.
   if (detector_->channels >= 2) mono_.resize(kMonoFrames);
 }
 
@@ -68,20 +80,33 @@
     return;
   }
   if (state_ != kSearching) return;
-  // Stored before detection so that a replay includes the block that triggered it.
-  history_->Append(samples, count);
-  if (!Detect(samples, count)) return;
+  const int channels = detector_->channels;
+  const int max_piece = PieceSamples(history_->capacity, channels);
+  bool detected = false;
+  // A block that fits the history is a single piece. Of a longer one, each piece pushes out the
+  // oldest samples, so the history ends up with the newest of the block and the next block joins
+  // on without a hole: 20000 samples of one channel leave the last 14400.
+  for (int begin = 0; begin < count;) {
+    const int piece = std::min(max_piece, count - begin);
+    // Stored before detection so that a replay includes the block that triggered it.
+    history_->Append(samples + begin, piece);
+    // Pieces after a hit are scored too, so that the detector's stream takes in the whole block
+    // wherever in it the signal was heard.
+    if (Detect(samples + begin, piece)) detected = true;
+    begin += piece;
+  }
+  if (!detected) return;
   state_ = kDecoding;
   RestartDecodeTimer();
-  // The history keeps only the front of a block longer than itself, but the
-  // replay must end with the current block, or the decoder would see its
-  // tail go missing.
+  // The history holds only the tail of a block longer than itself. The whole
+  // block is at hand, and the signal may have begun before that tail, so the
+  // block is replayed in full.
   if (count > history_->capacity) {
     replay_.assign(samples, samples + count);
   } else {
     // With a channel count that does not divide the capacity the oldest
     // kept frame can be cut; the inner decoder takes whole frames only.
-    const int partial = history_->count % detector_->channels;
+    const int partial = history_->count % channels;
     // Trimming at the front keeps the newest frames aligned: 1000 samples of three channels drop 1
     // and replay 333 frames.
     replay_.assign(history_->samples.get() + partial, history_->samples.get() + history_->count);
@@ -91,31 +116,30 @@
   history_->count = 0;
 }
 
-// Advances the detector's stream, so a block must be passed once and in order.
+// Scores one piece of a block, as cut by ProcessSamples. Advances the detector's stream, so every
+// piece must be passed once and in order.
 bool FlarewaveDecoder::Detect(const int16_t* samples, int count) {
   const int channels = detector_->channels;
-  float score = 0.0f;
-  if (channels < 2) {
-    bcast_detect(detector_->detector_template, detector_->stream, samples, count, &score);
-    return score > kFlarewaveDetectionThreshold;
-  }
-  // Only the first two channels of a frame count.
-  const int frames = count / channels;
-  // Works in pieces because mono_ holds kMonoFrames samples.
-  for (int begin = 0; begin < frames; begin += kMonoFrames) {
-    const int piece = std::min(kMonoFrames, frames - begin);
-    const int16_t* frame = samples + static_cast<size_t>(begin) * channels;
-    for (int j = 0; j < piece; ++j, frame += channels) {
+  // What the detector hears: the piece itself, or its mono mix.
+  const int16_t* mono = samples;
+  int frames = count;
+  if (channels >= 2) {
+    // Samples after the last whole frame are left out.
+    frames = count / channels;
+    // The mix of a longer piece would run past the end of mono_.
+    CHECK_LE(frames, kMonoFrames);
+    // Only the first two channels of a frame count.
+    const int16_t* frame = samples;
+    for (int j = 0; j < frames; ++j, frame += channels) {
       // Summed in 32 bits, since two samples can exceed the 16-bit range: 30000 + 30000 halves to
       // 30000.
       mono_[j] = static_cast<int16_t>((static_cast<int32_t>(frame[0]) + frame[1]) / 2);
     }
-    float piece_score = 0.0f;
-    bcast_detect(detector_->detector_template, detector_->stream, mono_.data(), piece,
-                 &piece_score);
-    // bcast_detect overwrites its score on each call, so the best piece is kept here.
-    score = std::max(score, piece_score);
+    mono = mono_.data();
   }
+  // Receives the best score of the frames that this piece completes, 0 when it completes none.
+  float score = 0.0f;
+  bcast_detect(detector_->detector_template, detector_->stream, mono, frames, &score);
   return score > kFlarewaveDetectionThreshold;
 }
 
